File managers often copy a file or folder as an address such as file:///home/u/My%20Videos. Pasted into the file browser, such text is refused today as "not a full path", so the user has to strip the prefix and undo the escapes by hand. Please accept addresses of this form for local paths, including ones that name localhost as host. Addresses for other hosts and malformed escapes should stay refused.

ResolveBrowsePath copies the text into s, expands a leading "~" when home is known, and then builds an fs::path from s. A text that starts with "file://" does not start with a slash, so p.is_absolute() is false and the call fails. For "file:///home/u/My%20Videos" the result today is the error `"file:///home/u/My%20Videos": not a full path (start it with / or ~)`. The message is misleading here, because the text does hold a full path, only in the form that many file managers put on the clipboard.

I want to translate that form into a plain path before fs::path sees it, and leave the rest of the function to work as it does for typed paths. Removing the prefix alone is not enough, because a space arrives as "%20" and non-ASCII names arrive as several escaped bytes. The escapes therefore have to be decoded byte by byte, which also restores UTF-8 names. With this in place, the example above becomes "/home/u/My Videos" and passes the is_absolute test. The translation belongs in ResolveBrowsePath rather than in ListFolder, because the browse methods and the start folder code also call ResolveBrowsePath directly, and all of them should agree on what a path is.

The form has a host part between "file://" and the path. It is usually empty, and some programs write "localhost", so both mean this machine. Any other host, as in "file://server/share", names a place that is not a local path. Dropping the host would silently open an unrelated local folder, so the helper returns nothing and the text gets the same refusal as today. A broken escape is treated the same way: "file:///tmp/100%.mp4" stays refused, and the error quotes the text as the user entered it. Guessing that a lone "%" is literal would make the result depend on which characters happen to follow it.

Two details need care. std::from_chars may stop after one hex digit, so I have to compare its end pointer with the expected one as well as look at the error code; otherwise "%2x" would decode as if it were a complete escape. Also, ResolveBrowsePath promises to refuse a NUL byte with kNulInPath, and "%00" only becomes one after decoding. The decoded path therefore goes through CheckPathText too, so that promise holds for this form as well. "?" and "#" are kept as ordinary characters, since both are legal in file names.

Existing callers lose nothing, because any text starting with "file://" is a relative path to fs::path and always ends in the refusal now. A test should pin down the "My%20Videos" example, the same address with "localhost", and an escaped multi-byte name. It should also check that another host, "%2x" and a trailing "%" still give the "not a full path" error, and that "%00" gives kNulInPath.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 
 #include <fmt/format.h>
@@ -76,6 +77,32 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return out;
+}
+
+// The local path in a "file:///..." or "file://localhost/..." address, with its "%20"-style escapes
+// decoded. Nothing for any other text, for another host, or when an escape is malformed.
+std::optional<std::string> pathOfFileAddress(std::string_view text) {
+  constexpr std::string_view kPrefix = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+  if (!text.starts_with('/')) return std::nullopt;  // another host, or no path at all
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    const auto [end, err] = std::from_chars(digits, digits + 2, value, 16);
+    if (err != std::errc{} || end != digits + 2) return std::nullopt;
+    path.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return path;
 }
 
 // Keeps the cause's kind and prefixes its text with the folder path.
@@ -170,6 +197,12 @@
   // Only "~" and "~/..." are expanded, and only when home is known. "~user" stays relative and is
   // refused below.
   if ((s == "~" || s.starts_with("~/")) && !home.empty()) s = home.string() + s.substr(1);
+  // File managers copy a path as a "file://" address. Its "%00" becomes a NUL byte only when
+  // decoded, so the decoded path is checked as well.
+  if (auto local = pathOfFileAddress(text)) {
+    if (auto st = CheckPathText(*local); !st) return std::unexpected(st.error());
+    s = std::move(*local);
+  }
   fs::path p(s);
   if (!p.is_absolute()) {
     return Failf("{}: not a full path (start it with / or ~)", GoQuote(text.substr(0, 512)));
